Compile errors for button and clip scripts say too little. When code stands outside the handlers, only the first stray item is reported, so an author who pastes a frame script onto a button has to fix and recompile once per item. A handler of the wrong kind only gets "Invalid event handler type", with no hint why. Report the stray items of a script together in one error, mentioning repeats on the same line once and keeping a long list short. Also say after the line why a handler kind is refused. The error for a single stray item should stay as it is, and what compiles today must still compile.

Two checks in this code turn away badly formed button and clip scripts, and both tell the author less than they know. CheckOnlyHandlers throws from inside its loop at the first item that is not a handler, an import or an empty statement. GenerateEventHandler refuses a handler that does not fit its target with one fixed text, whatever the cause.

The loop is the more annoying of the two. Take a button script with `x = 1;` on line 1, `function f() {}` on line 2 and a proper on() handler after that. Today the throw happens at the assignment, so the message is "Statement outside an event handler" followed by the text of LineText for line 1. The function on line 2 is not mentioned until the author fixes line 1 and compiles again.

For the refused kinds, HandlerFitsTarget knows which of three situations it met: there is no target at all, button events meet a target without a button, or clip events meet a target without a placement. It then reduces that to a bool. The caller can only say "Invalid event handler type" plus the line, and the author has to work out whether the handler is wrong or the script is in the wrong spot.

For the stray items, I let the loop run to its end and gather what it finds in a small local class, TStrayItemReport. Its Add builds the same text as today from WhatStandsOutside, the fixed phrase and LineText, and joins the entries with "; ". CheckOnlyHandlers throws a single EActionCompileError after the loop when something was gathered. In the example above the message then holds the statement on line 1 and the function on line 2.

An alternative is to throw or log once per item, but CheckOnlyHandlers only receives the root program and has no context or log to write to. The button's compile functions answer false and leave the message in the movie's compile log, so one exception with a fuller text suits them without any change to the signature. The call in the movie's compile context stays as it is.

A joined message can grow without limit, and the likely mistake is precisely the one that makes it grow: a whole frame script put on a button. I therefore spell out the first ten entries and count the rest. Twelve stray statements on twelve separate lines give ten entries followed by "; and 2 more". Exactly ten give ten entries and no count, because Text compares EntryCount with MaxListed using less-or-equal.

Several statements on one line would produce identical entries, since kind and line are all that an entry contains. Add compares each entry with the previous one and skips an equal one before counting it, so `a = 1; b = 2;` on line 4 yields a single mention. Only neighbours are compared. A statement, a function and another statement on one line still give three entries, which is harmless and keeps them in source order.

A lone stray item is the case where I want no difference at all. With one entry there is no separator and no count, so the text equals the present one character for character. When there are several, the message still begins with the text that is thrown today, so a check that looks for the first item continues to find it.

What counts as stray does not move either. Null items, imports and empty statements are still skipped, and a nested program is still accepted only when it has an event list. A plain block is still called a Statement. The comment on that branch speaks of falling through to the error, which would no longer be accurate, so I reword it to say that the block is reported.

For the handler kind, I replace the bool with WhyHandlerDoesNotFit, which returns a null pointer when the handler fits and a short reason otherwise. Keeping HandlerFitsTarget and adding a second function for the reason would mean two switches over the same kinds that have to agree. With one function the decision and its explanation cannot drift apart. The conditions are the same three as before, and key presses still fit any target.

The reason goes after the line text, behind a colon. A button-event handler in a clip script now gives "Invalid event handler type" plus the line, as it does today, and then ": button events need a button; a clip takes onClipEvent() and key presses". The existing message survives as a prefix, which matters to anything that searches the compile log for it. Something that compares the whole text would notice the difference, and that still has to be checked, though the longer text is the point of the work.

I considered letting CheckOnlyHandlers report misfit handlers as well, so that everything arrives in one error. It does not receive the target, and passing one in would alter a function that is declared elsewhere. The two checks stay separate, and a handler of the wrong kind is still reported by GenerateEventHandler, one at a time.

Tests should pin down the exact text for one stray item, the order and the separator for a statement and a function on different lines, and one mention for two statements on the same line. The limit needs a script with ten entries and one with eleven, the latter ending in "; and 1 more". For the kinds, one case each for a frame script, button events on a clip and onClipEvent() on a button should check both the old prefix and the reason, and a key press on a clip should still be accepted.

@@ -6,11 +6,14 @@
  * TCurrentScriptScope, and appends the result to Target->Handlers. Attach runs once the whole
  * script has compiled: it moves each list into a new condition action or clip-action record and
  * empties Handlers. CheckOnlyHandlers rejects anything at the top level other than handlers,
- * imports and empty statements.
+ * imports and empty statements; it looks through the whole script first and reports the stray
+ * items together in one error.
  */
 #include "ascompiler/event_handler_generation.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ascompiler/button_key_codes.h"
 #include "ascompiler/compile_context.h"
@@ -27,13 +30,19 @@
 
 namespace {
 
-// A null target fits no kind. Button handlers need a button and clip handlers need a placement.
-bool HandlerFitsTarget(int Kind, const THandlerTarget* Target) {
-  if (!Target) return false;
+// Why a handler of the kind cannot go on the target, worded for the end of an error message; null
+// when it can. A null target fits no kind. Button handlers need a button and clip handlers need a
+// placement.
+const char* WhyHandlerDoesNotFit(int Kind, const THandlerTarget* Target) {
+  if (!Target) return "event handlers need a button or clip script";
   switch (Kind) {
-    case ekButton: return Target->Button != nullptr;
-    case ekClip: return Target->Place != nullptr;
-    default: return true;  // key presses: buttons and clips alike
+    case ekButton:
+      if (Target->Button) return nullptr;
+      return "button events need a button; a clip takes onClipEvent() and key presses";
+    case ekClip:
+      if (Target->Place) return nullptr;
+      return "onClipEvent() needs a clip; a button takes on()";
+    default: return nullptr;  // key presses: buttons and clips alike
   }
 }
 
@@ -59,6 +68,36 @@
   if (dynamic_cast<const TClassDefNode*>(&Item)) return "Class";
   return "Statement";
 }
+
+// Gathers the items that stand outside the handlers into the text of one error. Only the first
+// MaxListed entries are spelled out: a frame script pasted onto a button can have very many.
+class TStrayItemReport {
+public:
+  void Add(const TParseTreeNode& Item) {
+    std::string Entry = std::string(WhatStandsOutside(Item)) + " outside an event handler" + LineText(Item.Pos);
+    // Neighbours of one kind on one line read the same, so one mention stands for them.
+    if (Entry == LastEntry) return;
+    LastEntry = std::move(Entry);
+    if (++EntryCount > MaxListed) return;
+    if (!Listed.empty()) Listed += "; ";
+    Listed += LastEntry;
+  }
+
+  bool Empty() const { return EntryCount == 0; }
+
+  // A single entry stands alone, without separator or count.
+  std::string Text() const {
+    if (EntryCount <= MaxListed) return Listed;
+    return Listed + "; and " + std::to_string(EntryCount - MaxListed) + " more";
+  }
+
+private:
+  static constexpr std::size_t MaxListed = 10;
+
+  std::string Listed;
+  std::string LastEntry;
+  std::size_t EntryCount = 0;  // also those past MaxListed
+};
 
 }  // namespace
 
@@ -91,8 +130,8 @@
   const TEventListNode& Events = *Handler.Events;
   THandlerTarget* Target = Context.HandlerTarget;
   // A frame script has no target (null), so any handler there fails here.
-  if (!HandlerFitsTarget(Events.Kind, Target))
-    throw EActionCompileError("Invalid event handler type" + LineText(Events.Pos));
+  if (const char* Reason = WhyHandlerDoesNotFit(Events.Kind, Target))
+    throw EActionCompileError("Invalid event handler type" + LineText(Events.Pos) + ": " + Reason);
   // Only a handler's own body has a current list; after the inner handler
   // there would be none for the rest of the outer one.
   if (Context.HasScript()) throw EActionCompileError("Event handler inside an event handler" + LineText(Events.Pos));
@@ -123,14 +162,17 @@
 }
 
 void CheckOnlyHandlers(const TProgramNode& Root) {
+  TStrayItemReport Strays;
   for (const auto* Item : Root.Items) {
     // A stray ";" after a handler is harmless.
     if (!Item || dynamic_cast<const TImportNode*>(Item) || dynamic_cast<const TNullStmtNode*>(Item)) continue;
-    // A nested program without an event list is a plain block, so it falls through to the error as
-    // a Statement.
+    // A nested program without an event list is a plain block, so it is reported as a Statement.
     if (const auto* Program = dynamic_cast<const TProgramNode*>(Item); Program && Program->Events) continue;
-    throw EActionCompileError(std::string(WhatStandsOutside(*Item)) + " outside an event handler" + LineText(Item->Pos));
+    Strays.Add(*Item);
   }
+  // Thrown only after the whole script is seen, so that its author learns of the stray items at
+  // once instead of one per compile.
+  if (!Strays.Empty()) throw EActionCompileError(Strays.Text());
 }
 
 }  // namespace lumivox
